The kernel fuzzer decodes only the raw input read as text. Most bytes of random input lie outside the alphabet, so long runs of valid characters closed by proper pads, which is what real callers decode, are rarely tried, and inputs too short for one group of four are not decoded at all. The scalar reference is also taken on trust. Each fuzz input's own encoded text should be decoded as well: the reference must give the input back, and every supported kernel must match the reference, under the same output checks as today. The existing raw-text checks should stay.

The fuzzer holds one input in two roles. It encodes the bytes with `encodeScalar`, and it reads the same bytes as text, cut to `length / 4 * 4` characters, and decodes that with `decodeScalar`. Each supported kernel other than the scalar one then has to reproduce both outputs. The encoding half is well served by this, because any byte string is a sensible thing to encode. The decoding half is weaker, because an arbitrary byte string is seldom a sensible text.

Only 64 of the 256 byte values belong to the alphabet, so a uniformly random byte is a valid character one time in four. A stretch long enough to fill a vector step with valid characters is therefore very unlikely unless the mutator happens to build one, and so is such a stretch followed by one or two pads in the right place. Characters outside the alphabet decode as zero bits, so a wrong value for a valid character has few chances to show up among them. The raw text remains useful for bad characters, but it should not be the only decoding input.

The second weakness is the reference itself. `expectedText` and `expectedBytes` both come from the scalar loops, and the kernel loop skips `kScalarKernel`, so nothing here compares the scalar results with anything independent. On a CPU that supports no other kernel, the loop makes no check at all. A round trip supplies an independent expectation at no cost, because the decoded text of the input has to be the input.

So I take the first `encoded` characters of `expectedText`, decode them with the scalar loops, and require the count to equal `length` and the bytes to equal the input. Each kernel then decodes the same text and is compared with the scalar output. I could instead decode each kernel's own encoded characters, but those have already been checked against `expectedText`, so the text would be identical. Decoding a single shared copy is simpler and keeps a failure in the encoder apart from one in the decoder.

Two texts now need the same treatment: an output buffer filled with `kSentinel`, a count, a full comparison and a check of the bytes in front of the output. Repeating those four statements with a second set of names would invite them to drift apart, so I put a text, its scalar result and the kernel check into a small struct, `DecodeCase`. The raw text goes through it with the same checks as before. Since the struct makes the calls to `decodeScalar` and `decodeWith`, the using-declarations for them in the entry point go away.

Take a payload of the three bytes "Man". Today the text length is 3 / 4 * 4, which is 0, so every decoder is asked for nothing and the only decoding result compared is a count of 0. With the round trip, the text is "TWFu", and both the reference and each kernel must return 3 and produce "Man". Take the single byte "M" next: the raw text is again empty, while the encoded text is "TQ--". Its two pads reduce the count from 3 to 1, so the decoders must return 1 and write "M". That input therefore covers the handling of pads at the end.

Placement matters too. `expectedText` starts at the beginning of its own allocation, so decoding straight from it would lose the input misalignment that the raw text gets. I copy the text to `offset` characters into a buffer of exactly `offset + encoded` characters. That also leaves no slack after the text, so a sanitizer build can probably catch a read past its end. An empty payload gives an empty text, for which the decoding contract returns 0, and that equals `length`.

For the bytes after the decoded ones, I compare each kernel's buffer with the scalar buffer over its full size, including the trailing sentinel, exactly as the raw text does. For the reference I compare only the first `length` bytes with the input, since that is what the round trip promises. The cost is one more scalar decode for each input and one more decode for each kernel, which seems a fair price for trying well-formed text every time. The fuzzer is itself the test here, and existing corpus inputs stay usable because the first byte and the payload keep their meaning.

@@ -1,6 +1,7 @@
 // Every kernel against the scalar reference on random input: the same characters and
 // count when encoding, the same bytes and count when decoding, at any alignment and
-// length, with pads, characters outside the alphabet and high bytes anywhere.
+// length, with pads, characters outside the alphabet and high bytes anywhere. The input's
+// own text is decoded too, and must give the input back.
 
 #include <quorvel_vendor.h>
 
@@ -27,11 +28,33 @@
     return std::all_of(from, from + size, [](T byte) { return byte == T(kSentinel); });
 }
 
+// A text and what the scalar reference makes of it: the count of decoded bytes, and the
+// whole output buffer with a sentinel at its end.
+struct DecodeCase {
+    DecodeCase(const char* from, size_t size)
+        : text(from),
+          length(size),
+          expected(android::Base64_OutputSize(false, size) + 1, kSentinel),
+          decoded(android::base64::decodeScalar(from, expected.data(), size)) {}
+
+    // Checks that |kernel| makes the same of it, |outOffset| bytes into a buffer.
+    void checkOn(const android::base64::Kernel& kernel, size_t outOffset) const {
+        std::vector<unsigned char> bytes(outOffset + expected.size(), kSentinel);
+        check(android::base64::decodeWith(kernel, text, bytes.data() + outOffset, length) ==
+              decoded);
+        check(std::equal(expected.begin(), expected.end(), bytes.begin() + outOffset));
+        check(untouched(bytes.data(), outOffset));
+    }
+
+    const char* text;
+    size_t length;
+    std::vector<unsigned char> expected;
+    size_t decoded;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using android::base64::decodeScalar;
-    using android::base64::decodeWith;
     using android::base64::encodeScalar;
     using android::base64::encodeWith;
     using android::base64::Kernel;
@@ -51,11 +74,14 @@
     std::vector<char> expectedText(textLength + 1, static_cast<char>(kSentinel));
     const size_t encoded = encodeScalar(in, expectedText.data(), length);
     // The input read as text, cut to whole groups so that it decodes.
-    const auto* text = reinterpret_cast<const char*>(in);
-    const size_t textIn = length / 4 * 4;
-    std::vector<unsigned char> expectedBytes(android::Base64_OutputSize(false, textIn) + 1,
-                                             kSentinel);
-    const size_t decoded = decodeScalar(text, expectedBytes.data(), textIn);
+    const DecodeCase rawText(reinterpret_cast<const char*>(in), length / 4 * 4);
+    // The input's own text, at the same misalignment: valid characters throughout, and pads
+    // only at the end. The reference must give the input back from it.
+    std::vector<char> ownBuffer(offset + encoded);
+    std::copy_n(expectedText.begin(), encoded, ownBuffer.begin() + offset);
+    const DecodeCase ownText(ownBuffer.data() + offset, encoded);
+    check(ownText.decoded == length);
+    check(std::equal(in, in + length, ownText.expected.begin()));
 
     for (const Kernel* kernel : kernelTable()) {
         if (kernel == &kScalarKernel || !kernel->supported()) continue;  // the reference
@@ -64,10 +90,8 @@
         check(encodeWith(*kernel, in, chars.data() + outOffset, length) == encoded);
         check(std::equal(expectedText.begin(), expectedText.end(), chars.begin() + outOffset));
         check(untouched(chars.data(), outOffset));
-        std::vector<unsigned char> bytes(outOffset + expectedBytes.size(), kSentinel);
-        check(decodeWith(*kernel, text, bytes.data() + outOffset, textIn) == decoded);
-        check(std::equal(expectedBytes.begin(), expectedBytes.end(), bytes.begin() + outOffset));
-        check(untouched(bytes.data(), outOffset));
+        rawText.checkOn(*kernel, outOffset);
+        ownText.checkOn(*kernel, outOffset);
     }
     return 0;
 }
